When an NPC, the player or a rigid body has several colliders inside one blast, the collider that the overlap query happens to report first decides the distance. The same explosion can therefore hurt or push the same target strongly or hardly at all, depending on query order. Damage and push should follow the target's nearest overlapped collider, and each target should still be hit once. The blast should also settle what it reaches, and from how far, before the first hit lands, so that one target's reaction does not change what another receives.

Explode() does its work in a single pass over the colliders that Physics::OverlapSphere returns. For each collider it takes the offset from the centre to the collider's object, turns that into a falloff, and immediately damages or pushes whatever components it finds. The helper firstTime remembers each component by address, so an NPC with several colliders is hurt once. That part is right, and I want to keep it.

The trouble is which collider gets to count. Because firstTime accepts the first sighting and refuses later ones, the distance belongs to whichever collider comes up first. The comment above the helper says so openly: the first collider reported decides the distance. Nothing in the loop orders the colliders, so the result rests on the physics query. The query makes no promise that the nearest comes first, as far as I know.

Take radius 5, damage 100 and an NPC with two colliders on child objects, one 4 metres from the centre and one 1 metre away. If the far one is reported first, falloff is 1 - 4/5, so the NPC takes about 20, and the near collider is then ignored. If the near one is reported first, the NPC takes about 80. With 50 hit points left, the same grenade in the same spot either kills it or does not.

It gets worse when a collider reaches into the sphere while its object's position lies outside. At a distance of 6 the clamp gives a falloff of 0. If that collider is reported first, the target is marked as seen and receives 0 damage, even when another of its colliders belongs to an object 2 metres away, which should give 60. The target has used up its single hit on nothing.

There is a second weakness in the same loop. Offsets and component lookups happen between hits, so a reaction to an earlier hit can influence a later one. If damaging one object moves another that is still waiting its turn, the second is measured from its new position. An explosion is a single instant, so I want its reach fixed before anything reacts to it.

Both problems have the same cure, which is to separate finding from hitting. The loop over the colliders only fills a list of BlastTarget entries, each holding a component together with the offset and distance of its nearest collider so far. A second loop then walks that list and applies damage, chain calls and impulses. By the time the first call goes out, all the distances are final.

The list holds five kinds of component: BlastDamageHooks, NpcDamage, FpsPlayer, Explosive and Rigidbody. I store a std::variant of Ref handles instead of keeping five separate lists. Separate lists would regroup the hits by kind, for instance all NPCs before the player, and death handling in other components may care about that. One list keeps the order in which the components are first found, which is the order the present loop hits them in.

Sorting the colliders by distance and leaving firstTime in place is the obvious smaller option. It would pick the nearest collider, but it would also reorder the hits among unrelated targets, and the lookups would still run between the hits. In addTarget, a nearer collider only replaces the stored offset and leaves the entry where it is, so the hit order does not depend on distance. The comparison is strict, so on a tie the first offset stays.

Storing a Ref instead of a raw pointer matters now that time passes between finding a component and using it. The present loop tests the collider's ref after each call, because a call may destroy it. In the second loop, targetAs resolves the handle at the moment of the hit and answers nullptr if the component has gone. That tests the very object about to be called, and it replaces the repeated checks on the collider.

Some conditions depend on state that an earlier hit can change, so I leave them in the second loop. Whether a neighbouring Explosive has already exploded and whether a Rigidbody is kinematic are read just before acting, as they are today. The blast's own Explosive, by contrast, can be excluded while the list is being built. The chain delay of 0.1 seconds stays, and so does the reason for it: a neighbour must not explode inside this loop.

Relays are the exception to falloff. They receive the full damage today, and they still do, so their stored distance is simply unused. Each relay remains its own entry, so a zombie with several relays in the blast still gets one call per relay, which is what BlastDamageHooks promises. A component that is hit in two roles would also keep both, because entries are matched by kind as well as by identity.

For rigid bodies, the direction of the push comes from the same nearest offset as its strength, so the two always agree. The guard against dividing by zero stays at 1e-4. One consequence is that a body whose nearest collider object sits exactly at the centre gets no push, even if another of its colliders is further out. I accept that, since there is no sensible direction to throw it in. Another consequence is that a Rigidbody attached by a reaction to this very blast is not pushed, because it did not exist when the reach was settled.

A target with a single collider should see no difference. With radius 5, damage 100 and a distance of 2, falloff is 0.6 and the damage is 60 both before and after. The calls in ExplosiveTest and in the enemy tests go through TakeDamage and Explode, whose signatures and meaning I do not touch. I expect them to pass, though setups with several colliders per target still have to be checked.

A new test should build an NPC with colliders on two child objects at distances 1 and 4, explode at radius 5 with damage 100, and expect about 80 lost hit points. It should repeat this with the children created in the opposite order, since creation order probably influences what the query reports first. A rigid body with a similar pair of colliders should be pushed along the offset of the nearer one. A third case can place one child's position outside the sphere, with its collider reaching in, and check that the nearer child still counts.

@@ -1,8 +1,9 @@
 /*
  * Runs a blast that damage, the player's touch, a fuse, a neighbouring blast or a direct call can
  * set off, all ending in Explode(). exploded_ lets it go off once per enabling; OnEnable() clears
- * it and restores the hit points, so a deactivated object can be used again. Explode() first
- * damages and pushes what it overlaps, then shows the effect, and removes its own object last.
+ * it and restores the hit points, so a deactivated object can be used again. Explode() first lists
+ * what it overlaps with the distance of each target, then damages and pushes the listed targets,
+ * shows the effect, and removes its own object last.
  */
 #include "kits/fps/Explosive.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace gw {
@@ -67,13 +69,39 @@
 
 namespace {
 
-// True once per component in a blast, so an NPC with several colliders is hurt once; the first
-// collider reported decides its distance.
+// One component the blast acts on, with the offset from the centre to the object of the nearest
+// collider that led to it.
+struct BlastTarget {
+    std::variant<Ref<BlastDamageHooks>, Ref<NpcDamage>, Ref<FpsPlayer>, Ref<Explosive>, Ref<Rigidbody>> component;
+    glm::vec3 toward{0.f};
+    float distance = 0.f;
+};
+
+// Lists a component once per blast, so an NPC with several colliders is hurt once. A nearer
+// collider found later replaces the offset but not the place in the list, so targets are hit in
+// the order in which they were first found. Does nothing for nullptr.
 template <class T>
-bool firstTime(std::vector<const void*>& seen, const T* p) {
-    if (std::find(seen.begin(), seen.end(), static_cast<const void*>(p)) != seen.end()) return false;
-    seen.push_back(p);
-    return true;
+void addTarget(std::vector<BlastTarget>& targets, T* component, const glm::vec3& toward) {
+    if (!component) return;
+    const Ref<T> ref(component);
+    const float distance = glm::length(toward);
+    for (BlastTarget& t : targets) {
+        const Ref<T>* known = std::get_if<Ref<T>>(&t.component);
+        if (!known || !(*known == ref)) continue;
+        if (distance < t.distance) {
+            t.toward = toward;
+            t.distance = distance;
+        }
+        return;
+    }
+    targets.push_back({ref, toward, distance});
+}
+
+// The target's component when it is a T and still exists, otherwise nullptr.
+template <class T>
+T* targetAs(const BlastTarget& t) {
+    const Ref<T>* ref = std::get_if<Ref<T>>(&t.component);
+    return ref ? ref->get() : nullptr;
 }
 
 } // namespace
@@ -95,34 +123,42 @@
     const glm::vec3 centre = transform().position();
     GameObject* credit = owner.get() ? owner.get() : gameObject();
 
-    std::vector<const void*> seen;
+    // Complete before the first hit, so that no reaction to a hit changes who is reached or from
+    // how far.
+    std::vector<BlastTarget> targets;
     for (const Ref<Collider>& ref : Physics::OverlapSphere(centre, radius)) {
         Collider* c = ref.get();
         if (!c || !c->gameObject()) continue;
         GameObject* obj = c->gameObject();
         const glm::vec3 toward = obj->transform().position() - centre;
-        const float distance = glm::length(toward);
+        for (const auto& comp : obj->components())
+            addTarget(targets, dynamic_cast<BlastDamageHooks*>(comp.get()), toward);
+        addTarget(targets, kit::inParents<NpcDamage>(obj), toward);
+        addTarget(targets, kit::inParents<FpsPlayer>(obj), toward);
+        if (Explosive* e = kit::inParents<Explosive>(obj); e != this) addTarget(targets, e, toward);
+        addTarget(targets, kit::inParents<Rigidbody>(obj), toward);
+    }
+
+    // targetAs() looks each component up at its turn, because an earlier hit may have destroyed it.
+    for (const BlastTarget& t : targets) {
         // Linear in the distance to the object's position: radius 5 and distance 2 give 0.6, so
         // 100 damage becomes 60. The clamp matters when a collider reaches into the sphere but its
         // object's position lies outside.
-        const float falloff = std::clamp(1.f - distance / radius, 0.f, 1.f);
-        // Relays get the full damage, without falloff.
-        for (const auto& comp : obj->components())
-            if (auto* relay = dynamic_cast<BlastDamageHooks*>(comp.get()); relay && firstTime(seen, relay))
-                relay->applyDamage(damage);
-        // The calls may destroy the collider, so ref is tested before obj is used again.
-        if (!ref) continue;
-        if (NpcDamage* npc = kit::inParents<NpcDamage>(obj); npc && firstTime(seen, npc)) npc->hit(damage * falloff, credit);
-        if (!ref) continue;
-        if (FpsPlayer* p = kit::inParents<FpsPlayer>(obj); p && firstTime(seen, p)) p->ApplyDamage(damage * falloff, gameObject(), false);
-        if (!ref) continue;
-        // The delay keeps chained blasts out of this loop instead of nesting them.
-        if (Explosive* e = kit::inParents<Explosive>(obj); e && e != this && !e->exploded() && firstTime(seen, e))
-            e->Invoke("Explode", 0.1f);  // scaled time
-        if (!ref) continue;
-        // The distance check avoids dividing by zero when the object sits at the centre.
-        if (Rigidbody* rb = kit::inParents<Rigidbody>(obj); rb && !rb->isKinematic && firstTime(seen, rb) && distance > 1e-4f)
-            rb->AddForce(toward / distance * force * falloff, ForceMode::Impulse);
+        const float falloff = std::clamp(1.f - t.distance / radius, 0.f, 1.f);
+        if (auto* relay = targetAs<BlastDamageHooks>(t)) {
+            relay->applyDamage(damage);  // the full damage, without falloff
+        } else if (NpcDamage* npc = targetAs<NpcDamage>(t)) {
+            npc->hit(damage * falloff, credit);
+        } else if (FpsPlayer* p = targetAs<FpsPlayer>(t)) {
+            p->ApplyDamage(damage * falloff, gameObject(), false);
+        } else if (Explosive* e = targetAs<Explosive>(t)) {
+            // The delay keeps chained blasts out of this loop instead of nesting them.
+            if (!e->exploded()) e->Invoke("Explode", 0.1f);  // scaled time
+        } else if (Rigidbody* rb = targetAs<Rigidbody>(t)) {
+            // The distance check avoids dividing by zero when the object sits at the centre.
+            if (!rb->isKinematic && t.distance > 1e-4f)
+                rb->AddForce(t.toward / t.distance * force * falloff, ForceMode::Impulse);
+        }
     }
     if (!self) return;
     if (FpsPlayer* p = kit::player())
